The drawing tests for condensed text check it only in one row, y = 100, and only from x = 281 to x = 719. Text that is condensed and also runs off the top or bottom of the display is not checked, nor is text long enough to run off both the left and right edges. A mistake in how clipping and condensing combine could slip through. Please cover both situations pixel by pixel, with and without a painted background. Also check the block's width where a block starting left of the display just begins to be condensed. Keep the present checks.

The condensed-text test draws `text` at six x positions, 281 to 719, always with y = 100. It compares each display pixel with `whole`, the same text drawn at (0, 100) where it fits. The row never varies, because `inBlock` has 100 written into it and the expected pixel is read from `whole` at the same y. So the test proves the column mapping, but only while the full cell height is on the display.

Two combinations are left out. A block can be condensed and also lose rows at the top or bottom, and a block can be condensed while its first columns lie left of the display. The second cannot happen with the present string: it holds 20 bytes, so `full` is 440, and from any negative x it ends well before column 720. The box test has one row of this kind, {-100, 40, 820}, but that checks a width and not pixels.

For the vertical case I want to extend the existing loop, since the expectation is nearly the same. Each position becomes a pair of x and y. The six present positions keep y = 100, and seven more pass the top or bottom edge partly or completely. The expected pixel then comes from row 100 + (y - place.y) of `whole`. For the present positions that is just y, so they are checked exactly as before.

One example is the 20-byte text at (400, -47). The block is 720 - 400 = 320 pixels wide, and only its last cell row is on the display, at row 0. Display column 560 must show text column 160 * 440 / 320 = 220, taken from row 147 of `whole`. Under the present lines no such position is drawn. At y = -48 and y = 480 not one row is left, and the whole display must still hold `Ground`.

The loop also has a check that the last glyph's ink comes within two pixels of the right edge. It cannot apply to every new position. When only some rows are visible, the strokes that reach furthest right may be among the lost ones, and when no row is visible `BoundsOf` returns a box whose right side is LONG_MIN. I therefore keep the check for the positions with y = 100, which are all the positions that have it today, so nothing is loosened. The clipped positions rely on the pixel comparison, which is stricter anyway.

The left-hand case needs a test of its own, because its reference has to be built differently. A text that starts left of the display and still passes the right edge is wider than 720 pixels, so it cannot be drawn whole for comparison. I use forty glyphs, 880 pixels, that repeat the same two letters. The reference is that pair drawn once at (0, 100), and the source column modulo 44, the width of two cells, finds the matching column in it.

At x = -100 the block is 820 pixels wide. Display column 0 must show text column 100 * 880 / 820, which is 107 rounded down, and 107 modulo 44 is 19, inside the first letter's cell. Display column 719 must show column 819 * 880 / 820 = 878, which is column 42 of the pair. An implementation that condensed only the visible 720 pixels would put text column 0 at the display's left edge, and the comparison would fail. This is the mistake I most want the test to catch.

The other starting positions sit around the point where condensing begins. At x = -160 the text ends exactly at column 720, so it fits and is merely moved. At x = -159 it is one pixel too long, and the block is 879 pixels wide instead of 880. The formula covers both, because at -160 `width` equals `full` and the source column is simply column + 160. Starting at -1 and -22 covers the loss of a single column and of about one cell.

The box table should pin the same boundary directly, because a wrong width there is easier to read than a count of wrong pixels. With 33 bytes the full width is 726, so x = -6 fits at 726, while x = -5 gives 725 and x = -1 gives 721. With 40 bytes, x = -160 gives 880 and x = -159 gives 879. These follow the rule that the table already states for 654 and 655 with three bytes.

Both drawing cases run with and without the painted background, since painting fills the block's box separately from setting the ink, and the two could clip differently. The header promises that a condensed block ends at the right edge and that whatever falls off the display is dropped, so I expect the new checks to pass with the drawing code as it stands. That still has to be confirmed by running them. Each extra position costs one more drawing and one more pass over the display for each of the two background settings, which is small enough to accept.

@@ -254,24 +254,39 @@
     // same fraction of its width; the block keeps its height and ends at the display's edge.
     const std::string text = "\xB6W\xB6W\xB6W\xB6W\xB6W\xB6W\xB6W\xB6W\xB6W\xB6W";
     const long full = static_cast<long>(text.size()) * TextCellWidth;
+    struct Place {
+        long x, y;
+    };
+    // In whole rows, then past the top and the bottom edge, partly and altogether: the rows on the
+    // display show what they show in a whole block.
+    const Place places[] = {
+        {281, 100}, {300, 100}, {400, 100}, {550, 100}, {700, 100}, {719, 100},
+        {281, -20}, {400, -47}, {550, -48}, {300, 440}, {719, 460}, {700, 479}, {400, 480},
+    };
     for (const bool paintBackground : {false, true}) {
         const Display whole = Drawn(0, 100, text.c_str(), paintBackground);
-        for (const long x : {281L, 300L, 400L, 550L, 700L, 719L}) {
-            SCOPED_TRACE(std::to_string(x) + (paintBackground ? " painted" : " transparent"));
-            const Display condensed = Drawn(x, 100, text.c_str(), paintBackground);
-            const long width = DisplayWidth - x;
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y) +
+                         (paintBackground ? " painted" : " transparent"));
+            const Display condensed = Drawn(place.x, place.y, text.c_str(), paintBackground);
+            const long width = DisplayWidth - place.x;
             long mismatches = 0;
             for (int y = 0; y < DisplayHeight; ++y) {
                 for (int column = 0; column < DisplayWidth; ++column) {
-                    const bool inBlock = column >= x && y >= 100 && y < 100 + TextCellHeight;
-                    const std::uint8_t expected =
-                        inBlock ? whole.At(static_cast<int>((column - x) * full / width), y) : Ground;
+                    const bool inBlock = column >= place.x && place.y <= y && place.y > y - TextCellHeight;
+                    const std::uint8_t expected = inBlock
+                        ? whole.At(static_cast<int>((column - place.x) * full / width),
+                                   static_cast<int>(100 + (y - place.y)))
+                        : Ground;
                     mismatches += condensed.At(column, y) != expected ? 1 : 0;
                 }
             }
             EXPECT_EQ(mismatches, 0);
-            // The last glyph's ink reaches the edge: nothing of the text is cut off.
-            EXPECT_GE(BoundsOf(condensed, Ink).right, DisplayWidth - 2);
+            // The last glyph's ink reaches the edge: nothing of the text is cut off. A block that
+            // lost rows may have lost the strokes that reach furthest.
+            if (place.y == 100) {
+                EXPECT_GE(BoundsOf(condensed, Ink).right, DisplayWidth - 2);
+            }
         }
     }
     // A block that ends exactly at the edge fits: it is the whole text, moved, column for column.
@@ -286,6 +301,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FontTest, ABlockPastBothSideEdgesIsCondensedOverItsWholeWidth)
+{
+    // Forty glyphs, 880 pixels: wider than the display, so that a block can start left of it and
+    // still pass the right edge. The part off the display counts in the condensing. The text
+    // repeats two glyphs, so the columns of one pair stand for all of it.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "\xB6W";  // Ж W
+    }
+    const long full = static_cast<long>(text.size()) * TextCellWidth;
+    const long pairWidth = 2 * TextCellWidth;
+    for (const bool paintBackground : {false, true}) {
+        const Display pair = Drawn(0, 100, "\xB6W", paintBackground);
+        // At -160 the text ends exactly at the edge and is only moved.
+        for (const long x : {-1L, -22L, -100L, -159L, -160L}) {
+            SCOPED_TRACE(std::to_string(x) + (paintBackground ? " painted" : " transparent"));
+            const Display condensed = Drawn(x, 100, text.c_str(), paintBackground);
+            const long width = DisplayWidth - x;
+            long mismatches = 0;
+            for (int y = 0; y < DisplayHeight; ++y) {
+                for (int column = 0; column < DisplayWidth; ++column) {
+                    const bool inBlock = y >= 100 && y < 100 + TextCellHeight;
+                    const long source = (column - x) * full / width;
+                    const std::uint8_t expected =
+                        inBlock ? pair.At(static_cast<int>(source % pairWidth), y) : Ground;
+                    mismatches += condensed.At(column, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 TEST(TextBlockBox, ACellPerByteOrToTheRightEdge)
 {
     struct Case {
@@ -297,6 +345,8 @@
         {0, 0, 0},        {0, 3, 66},         {654, 3, 66},         {655, 3, 65},
         {0, 32, 704},     {0, 33, 720},       {16, 32, 704},        {17, 32, 703},
         {22, 33, 698},    {719, 1, 1},
+        {-1, 33, 721},    {-5, 33, 725},      {-6, 33, 726},
+        {-159, 40, 879},  {-160, 40, 880},
         {720, 3, 66},     {-100, 40, 820},    {-880, 40, 880},      {LONG_MAX, 5, 110},
         {LONG_MIN, 5, 110},
     };
